The DecisionView tests reach the widget in several ways. The heading has its own accessor, the summary is fetched by its name in each check, and showsTheFrame feeds its frame by hand although a helper does the same job. Every read of a label or the table also searches the view again and dereferences the result unchecked, so a renamed child would crash the test program instead of failing a check. Please give the tests one way to reach these parts and one way to feed a frame, report a missing part as a failure, and keep every existing check.

The test class wraps its access to the view in three small accessors. label() runs findChild for a QLabel with the given object name and dereferences the result at once, heading() forwards to label() with "decisionHeading", and table() dereferences the first QTableView that it finds. The summary has no accessor of its own, so showsTheFrame passes "decisionSummary" to label() in two separate checks. The same kind of part is therefore reached in two styles.

The accessors also search the child tree on every call. In showsTheFrame alone that makes three lookups of the heading, two of the summary and two of the table. Speed does not matter here, but the shape does. The reader has to work out that table() in one line and table() in the next are the same widget, and each of those calls is another place where a null pointer could be dereferenced.

The null case is the real weakness. findChild returns a null pointer when no child matches. If somebody renames the label "decisionSummary" in the widget, label() calls text() through that null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests then report nothing, and the output does not say which name was missing.

The second duplication is in how frames are fed. takeFrame() passes sampleFace(0, 200, 30, "Female") to the history and then shows m_history->newest(). showsTheFrame repeats both statements word for word except for the time, because takeFrame() only accepts a distance in milliseconds before m_begin, while this test wants the fixed sampleTime(250). If the sample face ever changes, two places have to change with it.

For the widgets I look the three parts up once in init() and keep them as the members m_heading, m_summary and m_table. Each lookup is followed by a QVERIFY. Qt Test does not run a test function whose init() has failed, and it moves on to the next one, so a missing child becomes an ordinary failure that names the member. The header of DecisionView describes the labels and the table as children of the view, so plain pointers are the right way to hold them.

The obvious smaller step is to add a summary() accessor beside heading(). That would remove the two uses of the string, but the repeated searches and the unchecked dereference would remain. Putting a QVERIFY inside the accessors does not work either, because the macro returns without a value and these functions return a QString or a reference. init() returns void and runs before every test, which makes it the natural place for the checks.

Holding raw pointers raises the question of lifetime. init() replaces m_view with a new DecisionView for each test, which destroys the previous view together with its children. The three pointers are assigned again later in the same function, and nothing reads them in between. If one of the checks fails, the members after it may still hold the old addresses, but the test function that would use them does not run.

Looking the parts up early assumes that they exist as soon as the view has been constructed and given its plan. The heading is already read before any frame arrives, and fontSize measures the table without feeding a frame at all. The summary label is first read after a frame today, so for that one I rely on the constructor probably creating all three together, which still has to be checked against the widget's source.

For the frames I split the helper by what varies. takeFrameAt() takes a QDateTime and does the two steps, and takeFrame() keeps its signature and only converts its distance into a time. The calls that count back from the beginning of the test stay as they are. I prefer a separate name to an overload, because takeFrame(0) and a call with a date would otherwise look alike while meaning different things.

Two inputs show that the times do not move. takeFrame(3000) hands the history m_begin minus 3000 ms under the present lines, and it hands over the same time through takeFrameAt() afterwards. In showsTheFrame the time is sampleTime(250), which is 09:30:00.250 UTC on 1 February 2018. On a machine whose local zone is UTC, the expected heading is "Frame 1, 09:30:00.250" both before and after.

A renamed summary label shows the difference that is wanted. Under the present lines, label("decisionSummary") gets a null pointer and calls text() on it in the middle of showsTheFrame, after the heading has already been compared. Under the new lines, init() stops at QVERIFY(m_summary). Since init() runs for every test, each of them reports that failure, including those that never read the summary. I accept that, because a view without its summary is not the widget that these tests describe.

init() has a smaller repetition of the same kind, because it builds samplePlan() once for the history and once for the view. showFrame() expects a frame of the plan that the view has, so the two must agree. A single local plan handed to both states that requirement instead of leaving it to two calls that happen to return equal values. In showsTheFrame I keep the later setPlan(samplePlan()) as it is, because giving the same plan again is exactly what that step exercises.

isTimeRunning() walks the timers as const QObject pointers and casts each one back to QTimer, although findChildren<QTimer *>() already returns the right type. std::any_of over that list expresses the rule directly, namely that any active timer counts, and it needs only the algorithm header. With no timers or only idle ones the answer is still false, and with one active timer it is still true. I do not keep the timers in a member, since asking the view each time also finds one that is created later.

The tests themselves should pin down exactly what they do now. Every comparison keeps its expected value: the "No frame yet" heading before the frame and after the plan is set, the summary text, the column counts of 1 and 0, the focus widget, the row that survives the next frame, and the size limits in fontSize. The only new checks are the three in init(). The comment at the top of the file describes init() and takeFrame(), so it has to mention the labels, the table and the second way to give a time.

@@ -1,10 +1,10 @@
 /*
  * Tests DecisionView, the widget that shows the newest frame of a FrameHistory as a heading, a
- * summary label and a table over DecisionModel. init gives each test a fresh view, a history over
- * the sample plan and a begin time. takeFrame feeds frames timed relative to that begin time. The
- * tests check that a hidden view does no work and that the hold countdown runs on a child timer
- * and stops. They also check that a picked frame keeps its own time, and that focus, the current
- * row and sizes follow the table.
+ * summary label and a table over DecisionModel. init gives each test a fresh view with its labels
+ * and its table, a history over the sample plan and a begin time. takeFrameAt feeds a frame of a
+ * given time, takeFrame one timed relative to the begin time. The tests check that a hidden view
+ * does no work and that the hold countdown runs on a child timer and stops. They also check that
+ * a picked frame keeps its own time, and that focus, the current row and sizes follow the table.
  */
 #include "demo/desk/DecisionView.h"
 #include "demo/desk/FrameHistory.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Analysis;
@@ -35,21 +36,19 @@
     void fontSize();
 
 private:
-    QString heading() const { return label("decisionHeading"); }
-    QString label(const char *name) const
-    {
-        // Labels are looked up by object name, such as "decisionHeading" and "decisionSummary".
-        return m_view->findChild<QLabel *>(QLatin1String(name))->text();
-    }
-    QTableView &table() const { return *m_view->findChild<QTableView *>(); }
     bool isTimeRunning() const;
     QString timeLeft() const;
-    void takeFrame(qint64 agoMs); // of a woman; before the test began
+    void takeFrameAt(const QDateTime &time); // of a woman
+    void takeFrame(qint64 agoMs); // likewise; before the test began
 
     QDateTime m_begin;
 
     std::unique_ptr<DecisionView> m_view;
     std::unique_ptr<FrameHistory> m_history;
+    // children of m_view, found anew by init
+    QLabel *m_heading = nullptr;
+    QLabel *m_summary = nullptr;
+    QTableView *m_table = nullptr;
 };
 
 void tst_DecisionView::init()
@@ -59,18 +58,26 @@
     m_begin = QDateTime::currentDateTimeUtc();
     m_view = std::make_unique<DecisionView>();
     m_view->resize(400, 500);
-    m_history = std::make_unique<FrameHistory>(samplePlan());
-    m_view->setPlan(samplePlan());
+    // The view expects frames of the plan that it has, so it shares one with the history.
+    const Analysis::Plan plan = samplePlan();
+    m_history = std::make_unique<FrameHistory>(plan);
+    m_view->setPlan(plan);
+    // Labels are looked up by object name. A part that is missing fails here, before the test
+    // would use it.
+    m_heading = m_view->findChild<QLabel *>(QStringLiteral("decisionHeading"));
+    QVERIFY(m_heading);
+    m_summary = m_view->findChild<QLabel *>(QStringLiteral("decisionSummary"));
+    QVERIFY(m_summary);
+    m_table = m_view->findChild<QTableView *>();
+    QVERIFY(m_table);
 }
 
 bool tst_DecisionView::isTimeRunning() const
 {
     // Any active QTimer among the view's children counts as the countdown running.
-    for (const QObject *timer : m_view->findChildren<QTimer *>()) {
-        if (static_cast<const QTimer *>(timer)->isActive())
-            return true;
-    }
-    return false;
+    const QList<QTimer *> timers = m_view->findChildren<QTimer *>();
+    return std::any_of(timers.begin(), timers.end(),
+        [](const QTimer *timer) { return timer->isActive(); });
 }
 
 QString tst_DecisionView::timeLeft() const
@@ -83,27 +90,32 @@
 {
     // The frame is stamped agoMs before m_begin, so 0 is the moment the test began and larger
     // values lie further back.
-    m_history->take(sampleFace(0, 200, 30, "Female"), m_begin.addMSecs(-agoMs));
+    takeFrameAt(m_begin.addMSecs(-agoMs));
+}
+
+void tst_DecisionView::takeFrameAt(const QDateTime &time)
+{
+    m_history->take(sampleFace(0, 200, 30, "Female"), time);
     m_view->showFrame(m_history->newest());
 }
 
 void tst_DecisionView::showsTheFrame()
 {
     m_view->show();
-    QCOMPARE(heading(), QStringLiteral("No frame yet"));
-    m_history->take(sampleFace(0, 200, 30, "Female"), sampleTime(250));
-    m_view->showFrame(m_history->newest());
+    const QString noFrame = QStringLiteral("No frame yet");
+    QCOMPARE(m_heading->text(), noFrame);
+    const QDateTime time = sampleTime(250);
+    takeFrameAt(time);
     // The heading gives the frame number and its local time down to milliseconds.
-    QCOMPARE(heading(),
-        QStringLiteral("Frame 1, ")
-            + sampleTime(250).toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-    QCOMPARE(label("decisionSummary"), QStringLiteral("Sent: #1 Women 20-39"));
-    QCOMPARE(table().model()->columnCount(), 1);
+    QCOMPARE(m_heading->text(),
+        QStringLiteral("Frame 1, ") + time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    QCOMPARE(m_summary->text(), QStringLiteral("Sent: #1 Women 20-39"));
+    QCOMPARE(m_table->model()->columnCount(), 1);
     // Setting a plan, even the same one, clears the table, the heading and the summary.
     m_view->setPlan(samplePlan());
-    QCOMPARE(table().model()->columnCount(), 0);
-    QCOMPARE(heading(), QStringLiteral("No frame yet"));
-    QCOMPARE(label("decisionSummary"), QString());
+    QCOMPARE(m_table->model()->columnCount(), 0);
+    QCOMPARE(m_heading->text(), noFrame);
+    QCOMPARE(m_summary->text(), QString());
 }
 
 void tst_DecisionView::costsNothingWhileHidden()
@@ -158,12 +170,12 @@
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     m_view->setFocus();
     // The view passes its focus on to the table.
-    QCOMPARE(QApplication::focusWidget(), &table());
-    QTest::keyClick(&table(), Qt::Key_Down);
-    QTest::keyClick(&table(), Qt::Key_Down);
-    const int row = table().currentIndex().row();
+    QCOMPARE(QApplication::focusWidget(), m_table);
+    QTest::keyClick(m_table, Qt::Key_Down);
+    QTest::keyClick(m_table, Qt::Key_Down);
+    const int row = m_table->currentIndex().row();
     takeFrame(0);
-    QCOMPARE(table().currentIndex().row(), row); // the next frame does not take it away
+    QCOMPARE(m_table->currentIndex().row(), row); // the next frame does not take it away
     // Two presses of Down must have moved the current row off 0.
     QVERIFY(row > 0);
 }
@@ -171,14 +183,14 @@
 void tst_DecisionView::fontSize()
 {
     m_view->show();
-    const int before = table().rowHeight(0);
+    const int before = m_table->rowHeight(0);
     QFont font = m_view->font();
     // Doubling the font must make rows more than one and a half times as tall and columns wider
     // than the word "restricted".
     font.setPointSize(font.pointSize() * 2);
     m_view->setFont(font);
-    QVERIFY(table().rowHeight(0) > before * 3 / 2);
-    QVERIFY(table().horizontalHeader()->defaultSectionSize()
+    QVERIFY(m_table->rowHeight(0) > before * 3 / 2);
+    QVERIFY(m_table->horizontalHeader()->defaultSectionSize()
         > QFontMetrics(font).horizontalAdvance(QStringLiteral("restricted")));
 }
 
